Painting a block works out several times over which part of a text range falls on which wrapped line: for the fills behind the text, for the inline code and note link pills, and for the dotted entity underlines. The copies already differ in how they treat an empty range, and nothing says whether that is deliberate, so a later correction could easily miss one of them. Please have these three share one rule, with the empty-range case spelled out. What is painted must stay exactly as it is, including the zero-width fragment that the selection relies on in empty blocks.

The code that builds fragmentRects, the loop that draws pills and the loop that draws entity underlines all begin in the same way. Each one walks the lines of box.layout, takes the larger of the range start and line.textStart(), takes the smaller of the range end and the line's end, and skips the line if nothing is left. Only after that do they differ, because a fill takes the line's height, a pill takes its own font's height and an underline needs just a y below the baseline. The shared beginning is plain interval arithmetic and has nothing to do with painting.

The copies are not quite identical, and that is the real hazard. The pill and underline loops skip a line when a >= b. fragmentRects uses two tests: it skips when a >= b unless from == to, and then skips when a > b. The second form lets an empty range through on a line that holds it, and the comment there says the selection needs this for empty blocks. Someone who tidies fragmentRects to match the other two would make that fragment disappear, and someone who copies its tests into the pill loop would get a pill for an empty decoration.

I want one function in the anonymous namespace that takes the layout and a range, and returns the touched lines, each with its own part of the range. I call it lineParts, and its result type LinePart holds the QTextLine and two offsets. The two tests from fragmentRects become one condition: skip if a > b, or if a == b while from != to. That is the same decision, because a > b is always skipped, and a == b is kept only for an empty range.

The alternative that the code suggests is to route pills through fragmentRects as well. The comment above the pill loop already rules that out, since those rectangles take the line's height while a pill takes the height of its own font. Underlines do not want a rectangle at all. Sharing the step before the geometry suits all three, and each place keeps its own drawing code. Structured bindings named line, a and b let the loop bodies stay as they are.

The empty range needs care in the two decoration loops. lineParts keeps an empty part for an empty range, so both loops still have to skip when a == b. Without that check, a decoration with from equal to to would get a pill kPillPadH wide, because x1 is moved left by that amount at the range's start. I have not established whether such decorations ever occur, and they are probably rare, but the present loops draw nothing for them and that should hold.

Take a layout with lines [0, 8) and [8, 20). The range [3, 12) gives 3 to 8 on the first line and 8 to 12 on the second, both under the present tests and from lineParts. The range [8, 12) gives a = 8 and b = 8 on the first line, which is skipped because the range is not empty, so only the second line yields a part. In an empty block with one line of length 0, the range [0, 0) gives a = 0 and b = 0. fragmentRects keeps that as a zero-width rectangle today and still does, while a pill or an underline over the same range is skipped in both versions.

One detail of the present rule deserves a comment. An empty range at offset 8 in that layout satisfies a == b on both lines, so it yields two empty parts and not one. I keep this, since the aim is identical painting, and I describe it where the rule now lives. The cost is a small vector per pill, entity underline or fragmentRects call. fragmentRects already returns a vector for each call, so I accept that in exchange for simple loops.

No declaration in the header changes, and EditorSurface::paint is called as before, including by the key-to-frame benchmark. A test should compare rendered images of a block whose inline code, note link and entity each wrap over two lines, and of a selection that runs across an empty block. The wrapped pill should have its left padding only on the line where its range starts, and the empty block should still show its part of the selection.

@@ -25,6 +25,30 @@
     // The caller must first check that the index lies within first..last, because a block outside
     // would come out as fully covered.
     return {index == first ? clamp(startOffset) : 0, index == last ? clamp(endOffset) : length};
+}
+
+/// A line of a text layout with the part of a range that lies on it, as [from, to) offsets in the
+/// layout's text.
+struct LinePart {
+    QTextLine line;
+    int from = 0;
+    int to = 0;
+};
+
+/// The lines of `layout` that the range [from, to) touches, each with its part of the range.
+std::vector<LinePart> lineParts(const QTextLayout& layout, int from, int to) {
+    std::vector<LinePart> parts;
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        const QTextLine line = layout.lineAt(l);
+        const int a = std::max(from, line.textStart());
+        const int b = std::min(to, line.textStart() + line.textLength());
+        // Lines outside the range have a > b, and one it merely borders on has a == b. Only an
+        // empty range keeps its empty parts, which the selection needs for empty blocks; where a
+        // line wraps, it has one on either side of the wrap.
+        if (a > b || (a == b && from != to)) continue;
+        parts.push_back({line, a, b});
+    }
+    return parts;
 }
 
 /// `c` with its alpha scaled by `level`.
@@ -353,17 +377,7 @@
         // Gives one rectangle per wrapped line the range touches. With lines [0, 8) and [8, 20),
         // the range [3, 12) yields [3, 8) and [8, 12).
         std::vector<QRectF> rects;
-        for (int l = 0; l < box.layout->lineCount(); ++l) {
-            QTextLine line = box.layout->lineAt(l);
-            const int ls = line.textStart();
-            const int le = ls + line.textLength();
-            const int a = std::max(from, ls);
-            const int b = std::min(to, le);
-            // An empty range passes this test and gives a zero-width rectangle on the line that
-            // holds it, which the selection needs for empty blocks. Lines it does not touch have a
-            // > b and are dropped next.
-            if (a >= b && !(from == to)) continue;
-            if (a > b) continue;
+        for (const auto& [line, a, b] : lineParts(*box.layout, from, to)) {
             // The left padding belongs to the range's true start, so the continuation on a wrapped
             // line begins flush.
             const double x1 = line.cursorToX(a) - (a == from ? padLeft : 0);
@@ -405,11 +419,8 @@
         const double padV = code ? 2 : 1;
         // Does not use fragmentRects, because those take the line's height while a pill takes the
         // height of its own font.
-        for (int l = 0; l < box.layout->lineCount(); ++l) {
-            const QTextLine line = box.layout->lineAt(l);
-            const int a = std::max(d.from, line.textStart());
-            const int b = std::min(d.to, line.textStart() + line.textLength());
-            if (a >= b) continue;
+        for (const auto& [line, a, b] : lineParts(*box.layout, d.from, d.to)) {
+            if (a == b) continue;  // an empty decoration gets no pill
             const double x1 = line.cursorToX(a) - (a == d.from ? kPillPadH : 0);
             const double x2 = line.cursorToX(b);
             const double baseline = origin.y() + line.y() + line.ascent();
@@ -501,11 +512,8 @@
         QPen pen(d.color, 2, Qt::CustomDashLine, Qt::FlatCap);
         pen.setDashPattern({1, 1});  // in pen widths: 2 px dots, 2 px apart
         p->setPen(pen);
-        for (int l = 0; l < box.layout->lineCount(); ++l) {
-            const QTextLine line = box.layout->lineAt(l);
-            const int a = std::max(d.from, line.textStart());
-            const int b = std::min(d.to, line.textStart() + line.textLength());
-            if (a >= b) continue;
+        for (const auto& [line, a, b] : lineParts(*box.layout, d.from, d.to)) {
+            if (a == b) continue;  // nor does an empty one get an underline
             // The pen is centred on y, so 3 px of distance plus half its 2 px thickness puts the
             // dots 3 to 5 px below the baseline.
             const double y = origin.y() + line.y() + line.ascent() + 3 + 1;
